Importing with a resolution reads the vault file twice. The first read only finds out whether there is anything to decrypt, and the load then reads the same file again. That load can also write the vault back when normalising changed a stored entry, just before the import saves the merged list. Please make the import read the vault once and write it once. An import that fails in the merge or the save should leave the stored vault as it was. The master password must still be checked when no vault was decrypted, with the same error texts and returned count.

import_with_resolution needs two facts about the vault: its entries, and whether decrypting it has proven the master password. The present code obtains them separately. It calls read_data_file on kPasswordsFile, keeps only the answer of is_blank as nothing_decrypted, drops the text by swapping it with a temporary string, and then calls load_password_entries. That function has to read the same file again to decrypt it. The swap and its comment exist only because a whole vault text is fetched to derive one bool.

The second awkwardness is the write-back. load_password_entries is declared to save the list at once when normalising changed an entry, which suits callers that only want to look at the vault. Here the merged list is saved a few lines later, so the first save is overwritten almost immediately. It costs an extra encryption and file replacement. It also means that an import whose merge fails has already rewritten the vault, although the declaration of import_with_resolution promises one write and nothing written before the save.

service/password.h already declares the right function for this case. read_password_entries does the same load without the write-back, for a command that saves the list anyway, and its LoadedEntries carries a decrypted flag beside the entries. It asks the caller to hold lock_data_folder() from the call to the save, and the lock at the top of import_with_resolution does that. I considered keeping load_password_entries and only tidying the probe, but any version of that still has to look at the file separately, because a successful load does not say whether it decrypted anything.

I put the read and the password check together in a local function, read_proven_entries. The check belongs with the read, because the flag has no other use. There is also a practical gain in scope: LoadedEntries holds an EntryList, which keeps the decrypted texts and wipes them when it is dropped. Returning a plain vector from the function lets that list go before the merge starts, instead of keeping the texts beside the JSON values until the import ends.

Both paths in this file also unpack a JSON array with std::move and get_ref<json::array_t&>() to get the vector that analyze_entries and merge_entries take over. I give that step one name, take_entries, and use it in the preview and in the new function. It takes the JSON value by parameter and moves the array out, so no entry is copied. The preview keeps load_password_entries: it saves nothing itself, so the write-back is still useful there, and read_password_entries is meant for commands that go on to save.

Take a data folder without passwords.enc and a wrong master password. Under the present lines read_data_file gives an empty text, nothing_decrypted is true, the load succeeds with an empty list, and ensure_master_password_matches fails with "master_password_incorrect". Under the new lines read_password_entries succeeds with decrypted false, and the same check returns the same text before anything is merged. A file that holds only white space should go the same way. That rests on the flag being false for a blank file, which its description implies and a test should confirm.

Now take a vault of 5 entries, one of which lacks an "id", and an import that appends 2 entries. Today the file is read twice, the load writes the 5 normalised entries back, and the save then writes 7. With the new lines the file is read once, the missing id is filled in memory, and the only write is the save of 7 entries. The returned count is 7 in both cases, because it is still the size of the merged list. If the merge fails with "secure_random_failed" or the save fails, the entry without an id now remains in the file as it was, and the next load normalises it.

The order of failures should hold. The ensure_authenticated guard stays ahead of the read, so a locked session is still refused first. A file that cannot be read then fails with the texts of read_data_file, which read_password_entries shares with load_password_entries, and the password check still follows a successful read. With is_blank gone, util/text.h has no remaining use here, while dao/storage.h is still needed for lock_data_folder. The opening comment should also say where the password is settled and that the vault is written once.

Tests should pin the absent and the blank vault file, each with a right and a wrong password, and check that the wrong one writes nothing. Another should import into a vault with an entry that needs normalising and verify that the file is replaced once; the file step hook in dao/storage.h looks suitable for counting that. A last one should make the save fail, for example with an incoming entry nested too deeply, and compare the bytes of the vault file before and after.

@@ -1,8 +1,8 @@
 /*
  * Connects the in-memory analysis and merge to the stored vault. The preview path normalises the
  * incoming entries, loads the vault and hands both lists to analyze_entries. The writing path
- * loads, merges and saves under a single folder lock, and first settles whether the load itself
- * can vouch for the master password.
+ * reads, merges and saves under a single folder lock, so that the vault is written once, by that
+ * save. Its read also settles whether decrypting the vault has proven the master password.
  */
 #include "service/import_export/import.h"
 
@@ -11,13 +11,41 @@
 #include "dao/storage.h"
 #include "service/import_export/merge.h"
 #include "service/password.h"
-#include "util/text.h"
 
 namespace korvane {
 
 using fw::Error;
 using fw::Result;
 using nlohmann::json;
+
+namespace {
+
+// The entries of a loaded list (a JSON array) as the vector the analysis and the merge take over.
+std::vector<json> take_entries(json list) {
+    return std::move(list.get_ref<json::array_t&>());
+}
+
+// The stored entries for a command that saves the list anyway: nothing is written back here, and
+// the master password is proven on success. The caller holds lock_data_folder() from this call to
+// its save.
+Result<std::vector<json>> read_proven_entries(const fw::AppHandle& app, const AppState& state,
+                                              std::string_view master_password) {
+    Result<LoadedEntries> loaded = read_password_entries(app, state, master_password);
+    if (!loaded) {
+        return std::move(loaded).error();
+    }
+    // Without a vault file the read decrypts nothing, so nothing has proven the password the
+    // list is about to be sealed with.
+    if (!loaded->decrypted) {
+        if (Result<void> proven = ensure_master_password_matches(state, master_password); !proven) {
+            return std::move(proven).error();
+        }
+    }
+    // The decrypted texts are wiped with `loaded` on return, before the caller merges.
+    return take_entries(loaded->entries.to_json());
+}
+
+}  // namespace
 
 Result<ImportAnalysis> analyze_import(const fw::AppHandle& app, const AppState& state,
                                       std::vector<json> incoming,
@@ -33,7 +61,7 @@
     if (!stored) {
         return std::move(stored).error();
     }
-    return analyze_entries(std::move(stored->get_ref<json::array_t&>()), std::move(incoming));
+    return analyze_entries(take_entries(std::move(*stored)), std::move(incoming));
 }
 
 Result<std::uint64_t> import_with_resolution(const fw::AppHandle& app, const AppState& state,
@@ -46,29 +74,12 @@
     if (Result<void> guard = ensure_authenticated(state); !guard) {
         return std::move(guard).error();
     }
-    // Without a vault file the load decrypts nothing, so nothing has proven the password the
-    // merged list is about to be sealed with.
-    Result<std::string> vault_text = read_data_file(app, kPasswordsFile);
-    if (!vault_text) {
-        return std::move(vault_text).error();
-    }
-    // Remembered before the text is dropped, since a successful load looks the same whether or not
-    // it decrypted anything.
-    const bool nothing_decrypted = is_blank(*vault_text);
-    // Swapping with a temporary gives the buffer back at once, where clear() would keep its
-    // capacity.
-    std::string().swap(*vault_text);
-    Result<json> stored = load_password_entries(app, state, master_password);
+    Result<std::vector<json>> stored = read_proven_entries(app, state, master_password);
     if (!stored) {
         return std::move(stored).error();
     }
-    if (nothing_decrypted) {
-        if (Result<void> proven = ensure_master_password_matches(state, master_password); !proven) {
-            return std::move(proven).error();
-        }
-    }
-    Result<std::vector<json>> merged = merge_entries(std::move(stored->get_ref<json::array_t&>()),
-                                                     std::move(incoming), resolution);
+    Result<std::vector<json>> merged =
+        merge_entries(std::move(*stored), std::move(incoming), resolution);
     if (!merged) {
         return std::move(merged).error();
     }
